When a map Lua test fails, its output hides what Lua reported. Script errors are only logged, and the log is kept off the console. The two refusal checks print bare string positions instead of the error text. A failing test should show the errors logged up to the end of its body, and a refusal check should show the error Lua gave. Passing tests should stay quiet.

The scripts in MapLuaTest run through XLuaMgr::DoString, which logs a Lua error and never raises it. The fixture's LogCapture keeps the console quiet while it records the log. If a script stops halfway, the test therefore carries on, and what appears is a later expectation about a missing global or a wrong value. The real cause sits in capture and is thrown away with the fixture.

The two refusal checks have a related weakness. Each one expects ok to be false and then compares message.find(...) with std::string::npos. Suppose the outline were refused with the text "group 1, outline 2 has a diagonal step". The find would return npos, and the failure would show the same huge number on both sides, 18446744073709551615 on a 64-bit build, without the text that Lua received. If the call went through instead, message would be nil, and reading it as a std::string probably adds a second, unrelated failure.

For the logged errors I override TearDown in MapLuaTest. It runs after the test body and before the destructors, so capture and the environment still exist. It returns at once unless HasFailure() is true, and otherwise puts every captured error into one additional failure message. I considered failing a test on any logged error, but that would be a new requirement: a component may log an error for a reason that has nothing to do with the script, such as a missing render context, and I would have to check that first. Reporting only after a failure cannot turn a passing test red. It also covers errors logged while frames run, for example from a script callback, which a wrapper around DoString alone would miss. Errors logged later, during destruction, are not part of this report.

For the refusals I use a fixture function that returns a ::testing::AssertionResult, so the failure keeps the line of the calling test and carries its own explanation. It reads ok and message through Lua's tostring, so nil becomes the text "nil" and is safe to print. Both existing conditions remain: ok must be exactly false, and the message must contain the expected text. With the diagonal-step message above, the output now gives that full message beside the text "group 1, outline 2 is not closed". If the call succeeds, the output says that ok is true and names the refusal that was expected. If the script stops before its pcall, ok reads "nil", and TearDown adds the logged cause.

The expected texts themselves stay as they are, including the quoted class name "FogOfWar", so both tests accept the same messages as before. The vertex count check after the refused outline and the component count check after the refused name still follow, because EXPECT_TRUE does not end the test. No separate test is needed for the reporting: the existing refusal tests exercise the success path of the new function, and the failure paths only build text.

@@ -34,6 +34,29 @@
   // runs before either is destroyed.
   ~MapLuaTest() override { lua().DoString("mesh = nil fog = nil done = nil"); }
 
+  // DoString only logs a script's error, and the capture keeps the log off the console. A test that
+  // failed therefore reports the errors logged so far; one that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (const auto& text : capture.errors()) report += "\n  " + text;
+    if (!report.empty()) ADD_FAILURE() << "errors logged during the failed test:" << report;
+  }
+
+  // Whether the script's pcall, whose results it left in the globals ok and message, failed with an
+  // error containing `reason`. Read through tostring, so that a nil can be reported too.
+  ::testing::AssertionResult refusedWith(const std::string& reason) {
+    const auto ok = eval<std::string>("tostring(ok)");
+    const auto message = eval<std::string>("tostring(message)");
+    if (ok != "false") {
+      return ::testing::AssertionFailure() << "ok is " << ok << ", but the call should be refused with: " << reason;
+    }
+    if (message.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the Lua error is: " << message << "\nit should contain: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RunStateOwner<MapState> state_;
   std::shared_ptr<render::Mesh> mesh_ = std::make_shared<render::Mesh>("borders");
 };
@@ -67,8 +90,7 @@
   lua().DoString(R"(
     ok, message = pcall(Client.TerritoryGen.GenMesh, mesh, {{}, {square, {id(0, 0), id(1, 0)}}, {}}, 1, 1, 1)
   )");
-  EXPECT_FALSE(eval<bool>("ok"));
-  EXPECT_NE(eval<std::string>("message").find("group 1, outline 2 is not closed"), std::string::npos);
+  EXPECT_TRUE(refusedWith("group 1, outline 2 is not closed"));
   EXPECT_EQ(mesh_->vertexCount(), 24);
 }
 
@@ -114,8 +136,7 @@
   const auto* fog = object->GetComponent<CreateFogTexture>();
   ASSERT_NE(fog, nullptr);
   EXPECT_EQ(object->GetComponent<render::MeshRenderer>()->propertyBlock().GetTexture("_MainTex"), fog->fogTexture);
-  EXPECT_FALSE(eval<bool>("ok"));
-  EXPECT_NE(eval<std::string>("message").find("no component class is registered as \"FogOfWar\""), std::string::npos);
+  EXPECT_TRUE(refusedWith("no component class is registered as \"FogOfWar\""));
   // The refused name added nothing: only the renderer and the fog are listed, and the transform is
   // not among them.
   EXPECT_EQ(object->components().size(), 2u);
